`veltro-cli check` shows its verdict and the decoded header only as padded text. `decode` and `scan` already offer `--json`, so a script that validates telegrams has to cut the fields out of labelled lines, while `check --json` is refused as unreadable hex.

Let `check` take `--json` before or after the hex and print one JSON object with the telegram, whether it was an acknowledge, whether it is valid, the rejection text, the log lines and the header fields. Exit codes and plain text output stay as they are. Unreadable hex still gives only the error line. Describe the option and check's exit codes in the help.

`Check` passes its whole argument list to `ReadHexArguments`, which joins the arguments and parses them as hex. An option therefore has no place there: `check --json E5` becomes text with dashes and letters that are not hex digits, the parser gives nothing, and the command ends in `Fail` with exit code 2. The usage text around the `check` line shows that `decode` and `scan` both have a JSON form, so `check` stands out between them.

The need is real because `check` is the command a script would use to test a captured telegram without asking for its records. The exit code tells it accepted from rejected, but anything more has to be cut out of lines such as `Manufacturer:  ` with their padding. The rejection is worse to read by machine: apart from a frame that is too short, the reason stands only in the validation log lines above a bare `Rejected`, and nothing marks where those log lines begin and end.

The obvious small step is to test a flag at each `std::cout` in `Check`. I decide against it, because the function prints as it goes: the telegram, the validation log, a verdict, the header decoder's log, and then another verdict or the header. With a second format, each of these points needs a branch, and a JSON object cannot be written until all parts are known. The two forms could also drift apart over time.

Instead I separate judging from printing. `JudgeTelegram` runs the same steps in the same order and fills a `CheckResult`: the telegram, the acknowledge flag, the log, the rejection line and the optional header. `PrintCheck` writes the text form from that result, and `CheckJson` builds the object from the same result. `Check` itself keeps the argument handling, the choice of output and the exit code.

Gathering the log lines into one vector is safe for the text output. Today the validation lines come straight after the `Respond:` line, and when validation passes, the header decoder's lines follow with nothing printed between the two groups. Appending the second group to the first and printing them together gives the same bytes. The verdict or the header still comes last, as it does now.

For the rejection I store the whole line that the text form prints, that is `Rejected`, `Rejected: shorter than a long frame`, or `Rejected: ` followed by the decoder's error. An empty string means that the telegram was accepted. Even if the decoder returned an empty error text, the stored line would not be empty, so acceptance can safely be read from it. The JSON carries this line as `error`, and for a bare `Rejected` the reason is in `log`, just as a person reads it in the text form.

Take `check E5` first. Today it prints `0xE5 (Acknowledge)` and returns 0, and that remains. With `--json` the new code prints `{"acknowledge":true,"error":"","header":null,"log":[],"telegram":"E5","valid":true}` and also returns 0. A consumer that wants a header has to look at `acknowledge` or at the null `header`, because a lone acknowledge counts as valid here just as it succeeds in the text form.

The second example is the read request `10 7B 05 80 16`, which is five bytes where the shortest long frame has eight. The validator rejects such a short frame without a log line, so the text form prints the `Respond:` line and `Rejected: shorter than a long frame`, and the exit code is 1. The JSON form gives `valid` false, that same text in `error`, an empty `log`, a null `header` and `telegram` as `107B058016`, again with exit code 1.

I keep the six outer keys present in each object that is printed, so a script does not have to test whether a key exists before reading it. Inside `header`, however, `pulse` and `battery` follow `PrintHeader`: they appear only when the decoder filled them. The address, the version and the access number are JSON numbers because the header struct holds them as `int`. The status stays a text, since it is two hex digits and would be ambiguous as a number.

The telegram is rendered with `HexDigits` and not with `HexRendering`, because the latter ends with a trailing blank that only makes sense on a console line. The digits without blanks are also valid input for `check`, so the value can be passed straight back. `HexDigits` is declared in the hex header that the file already includes.

To write the object I use Qt's JSON classes. The program already creates a `QCoreApplication`, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same Qt Core library, so there is no new dependency and no hand-written escaping. Qt orders the keys by name, which means that consumers should go by key and not by position. `QString::fromStdString` reads the text as UTF-8; the header fields and log lines are probably plain ASCII, so this should do them no harm.

The flag is taken out wherever it stands among the arguments, and what remains goes to `ReadHexArguments`. This matters for standard input, because the reader accepts `-` only as the sole argument: `check --json -` must leave exactly `-` behind. Any other option still reaches the hex parser and is refused as before. When the input is unreadable, `Fail` writes to standard error and returns 2 before any object exists, so standard output stays empty, and a script has to look at the exit code before it parses.

The help needs two additions. The `check` entry gets the option and the names of the fields, including the null header and the two optional fields. The exit code section gets a sentence for `check`, because a script that reads the JSON needs to know that a rejected telegram gives 1 together with an object, while unreadable hex gives 2 with no object. I also include `<optional>` directly, since `CheckResult` now holds one as a member.

A test should pin down both forms for the same inputs. An acknowledge, a short frame, a long frame with a wrong check sum and a valid answer cover the paths up to the header, and each pair should return the same exit code. For the wrong check sum the test should find the validator's line in `log` and `Rejected` in `error`. It should also compare the text output with today's byte for byte, place `--json` both before and after the hex, and confirm that unreadable hex leaves standard output empty.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 #include "rxvpico_commands.h"
 #include "watch_command.h"
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include "decode/telegram_header.h"
 #include "mbus/address.h"
 #include "mbus/frames.h"
@@ -40,7 +45,11 @@
     "                             values (0-15, default 15), --apator the Apator volume, --json one JSON object\n"
     "                             whose records each carry \"typed\": {kind, value, unit, storage, tariff,\n"
     "                             subunit, function}, the value a JSON number, an ISO date text or a text\n"
-    "  check HEX...|-             validate a received telegram (as the meter sent it) and show its header\n"
+    "  check [--json] HEX...|-    validate a received telegram (as the meter sent it) and show its header;\n"
+    "                             --json prints one JSON object {telegram, acknowledge, valid, error, log,\n"
+    "                             header: {id, address, manufacturer, version, medium, accessNumber, status,\n"
+    "                             model, pulse, battery}}: header is null when there is none, pulse and\n"
+    "                             battery are left out when the header has none\n"
     "  scan --from A --to B [--nke] [--5b] [--global-init] [--json | --csv FILE]\n"
     "                             poll the primary addresses A..B and print the meters found; --json adds\n"
     "                             \"meters\": every answer decoded, with its records as decode --json has them\n"
@@ -195,6 +204,8 @@
     "arguments, a file or the link were not usable, or a build command's value or a gateway setting was refused\n"
     "(with its message);\n"
     "130 a search, a display, an rxv-kt or an rxvpico command stopped by SIGINT or SIGTERM.\n"
+    "For check: 0 a valid telegram or an acknowledge; 1 a rejected telegram (--json still prints its object);\n"
+    "2 HEX that cannot be read (only the message on standard error, no object).\n"
     "For watch: 0 stopped by SIGINT or SIGTERM, or its --cycles done with every meter read in the last;\n"
     "1 a meter was not read in the last of its --cycles, a search found no meter, or messages were not\n"
     "delivered to the MQTT broker (it was away at the end, or the queue dropped some); 3 the MQTT broker refused\n"
@@ -218,6 +229,24 @@
     return 2;
 }
 
+// The fields PrintHeader shows, under the names the usage lists. The status stays a text: it is two
+// hex digits, not a decimal number.
+QJsonObject HeaderJson(const veltro::TelegramHeader& h) {
+    QJsonObject header{
+        {QStringLiteral("id"), QString::fromStdString(h.id)},
+        {QStringLiteral("address"), h.primaryAddress},
+        {QStringLiteral("manufacturer"), QString::fromStdString(h.manufacturer)},
+        {QStringLiteral("version"), h.version},
+        {QStringLiteral("medium"), QString::fromStdString(h.medium)},
+        {QStringLiteral("accessNumber"), h.accessNumber},
+        {QStringLiteral("status"), QString::fromStdString(h.status)},
+        {QStringLiteral("model"), QString::fromStdString(h.model)},
+    };
+    if (!h.pulse.empty()) header.insert(QStringLiteral("pulse"), QString::fromStdString(h.pulse));
+    if (!h.battery.empty()) header.insert(QStringLiteral("battery"), QString::fromStdString(h.battery));
+    return header;
+}
+
 // The labels are padded so that every value starts in the same column.
 void PrintHeader(const veltro::TelegramHeader& h) {
     std::cout << "ID:            " << h.id << "\n"
@@ -233,41 +262,90 @@
     if (!h.battery.empty()) std::cout << "Battery:       " << h.battery << "\n";
 }
 
-// HEX arguments or "-" for standard input become one telegram. An acknowledge byte is reported
-// alone; anything else is echoed, checked as a long frame and then header-decoded, with each
-// stage's log lines printed before its verdict. Exit 2 means unusable input, 1 a rejected
-// telegram, 0 a shown header.
-int Check(const Arguments& arguments) {
-    std::string error;
-    auto telegram = veltro::cli::ReadHexArguments(arguments, error);
-    if (!telegram) return Fail(error);
-    // The acknowledge case returns success without the long-frame validation.
-    if (veltro::IsAcknowledge(*telegram)) {
-        std::cout << "0xE5 (Acknowledge)\n";
-        return 0;
-    }
-    std::cout << "Respond: " << veltro::HexRendering(*telegram) << "\n";
-    const auto validation = veltro::ValidateLongFrame(*telegram);
-    for (const auto& line : validation.log) std::cout << line << "\n";
+// What check found out about one telegram; the text and the JSON form are both written from it.
+struct CheckResult {
+    veltro::Telegram telegram;
+    bool acknowledge = false;      // E5h alone: accepted, without a header
+    std::vector<std::string> log;  // the validation's lines, then the header decoder's
+    std::string rejection;         // the verdict line; empty when the telegram was accepted
+    std::optional<veltro::TelegramHeader> header;
+};
+
+// An acknowledge byte is accepted as it is; anything else is checked as a long frame and then
+// header-decoded.
+CheckResult JudgeTelegram(veltro::Telegram telegram) {
+    CheckResult result;
+    result.telegram = std::move(telegram);
+    result.acknowledge = veltro::IsAcknowledge(result.telegram);
+    if (result.acknowledge) return result;
+    const auto validation = veltro::ValidateLongFrame(result.telegram);
+    result.log = validation.log;
     if (!validation.valid) {
         // Beyond a frame too short to be a long frame, the reason for a rejection is only in the
-        // validation log lines printed just above.
-        std::cout << (telegram->size() < veltro::frame::kShortestLongFrame ? "Rejected: shorter than a long frame\n"
-                                                                            : "Rejected\n");
-        // A rejection returns 1, not 2: the input was readable hex, but the telegram failed the
-        // check.
-        return 1;
-    }
-    const auto decoding = veltro::DecodeTelegramHeader(*telegram);
-    for (const auto& line : decoding.log) std::cout << line << "\n";
-    // A frame that is valid but whose header cannot be decoded is also a rejection (exit 1), with
-    // the decoder's error text.
-    if (!decoding.header) {
-        std::cout << "Rejected: " << decoding.error << "\n";
-        return 1;
-    }
-    PrintHeader(*decoding.header);
-    return 0;
+        // validation log lines.
+        result.rejection = result.telegram.size() < veltro::frame::kShortestLongFrame
+                               ? "Rejected: shorter than a long frame"
+                               : "Rejected";
+        return result;
+    }
+    const auto decoding = veltro::DecodeTelegramHeader(result.telegram);
+    result.log.insert(result.log.end(), decoding.log.begin(), decoding.log.end());
+    // A frame that is valid but whose header cannot be decoded is also a rejection, with the
+    // decoder's error text.
+    if (!decoding.header) result.rejection = "Rejected: " + decoding.error;
+    result.header = decoding.header;
+    return result;
+}
+
+// The text form: the telegram echoed, the log lines, then the header or the verdict.
+void PrintCheck(const CheckResult& result) {
+    if (result.acknowledge) {
+        std::cout << "0xE5 (Acknowledge)\n";
+        return;
+    }
+    std::cout << "Respond: " << veltro::HexRendering(result.telegram) << "\n";
+    for (const auto& line : result.log) std::cout << line << "\n";
+    if (result.header)
+        PrintHeader(*result.header);
+    else
+        std::cout << result.rejection << "\n";
+}
+
+// The JSON form: every key is always there, and the header is null when there is none.
+QJsonObject CheckJson(const CheckResult& result) {
+    QJsonArray log;
+    for (const auto& line : result.log) log.append(QString::fromStdString(line));
+    return QJsonObject{
+        {QStringLiteral("telegram"), QString::fromStdString(veltro::HexDigits(result.telegram))},
+        {QStringLiteral("acknowledge"), result.acknowledge},
+        {QStringLiteral("valid"), result.rejection.empty()},
+        {QStringLiteral("error"), QString::fromStdString(result.rejection)},
+        {QStringLiteral("log"), log},
+        {QStringLiteral("header"), result.header ? QJsonValue(HeaderJson(*result.header)) : QJsonValue()},
+    };
+}
+
+// HEX arguments or "-" for standard input become one telegram; --json may stand anywhere among
+// them. Exit 2 means unusable input, 1 a rejected telegram, 0 an acknowledge or a shown header.
+int Check(const Arguments& arguments) {
+    bool json = false;
+    Arguments hex;
+    for (const auto& argument : arguments) {
+        if (argument == "--json")
+            json = true;
+        else
+            hex.push_back(argument);
+    }
+    std::string error;
+    auto telegram = veltro::cli::ReadHexArguments(hex, error);
+    if (!telegram) return Fail(error);
+    const CheckResult result = JudgeTelegram(*telegram);
+    if (json)
+        std::cout << QJsonDocument(CheckJson(result)).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    else
+        PrintCheck(result);
+    // A rejection returns 1, not 2: the input was readable hex, but the telegram failed the check.
+    return result.rejection.empty() ? 0 : 1;
 }
 
 // Parses the text bounded by 0 and kLastScanAddress and narrows it to a byte. The callers'
